The Lumo settings page has clear_read_values, which is called before a read so that a value left from earlier cannot be written. No test here calls it, so a write button that stays usable after clearing would go unnoticed, and an old setting could be sent to a meter.

Please cover this for the period, antenna, data sending, speed, external display, 6.4 mode, RS-485 and fixed number writes. Each should stay unavailable after clearing, even when the inputs are enabled again, and become available once its value arrives. The gateway mode should also wait for its rate, frequency and flags.

The page under test never sends anything itself. It emits command bytes in signals, and the settings page feeds the answers back through the setters. Before a read, clear_read_values is meant to mark the shown values as not read, and its declaration says that each write waits until its value is read or entered. The tests here set values and write them, but they never clear anything in between, so this promise is unchecked.

The gap matters because the failure would be silent. Suppose the period shows 300 s from one meter, the page is cleared, and the next read has not answered yet. If btn_write_period stayed enabled, a click would emit EF412C015802, a perfectly valid command that carries the wrong meter's setting. The period_command test would still pass, since it only checks that the bytes match the seconds it has just set.

I want the check to be about the write button, because that is where the user meets the rule. A disabled QPushButton ignores click(), so the button state and the signal count describe the same behaviour from two sides. I assume that the page holds a write by disabling its button. That is an inference from the declared comment and from the update_write_buttons methods, so it still has to be confirmed by running the tests.

Clearing alone is not the whole rule. Inputs are also switched by set_inputs_enabled, and a plausible mistake is for that call to enable a button without asking whether there is a value behind it. The shared helper write_stays_held therefore clears the page, disables the inputs, enables them again, and looks at the button after each step. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper would only leave the helper while the test carried on.

One table with a row per button is an alternative, since this file already uses _data slots widely. I decide against it, because the writes differ in exactly the part that matters: the period can be settled by a tick, the gateway needs several values, and the speed setter ignores some codes. A table would need a callable per row and would hide those differences. Separate tests next to the command tests for the same controls read better.

For the period I set 300, clear, and check that a click emits nothing. Then 300 is read again, and the button has to work and emit EF412C015802. Using the same number on both sides is deliberate. A meter read twice usually returns the same setting, and a page that released the write only on a valueChanged signal would stay stuck in that case.

Two more ways settle the period. A read of 0 means that the switch is prohibited, and a tick in chk_prohibit says the same without any read. Both should emit EF4100000000, because a prohibited switch sends zeros whatever the seconds are. For the tick I use setCheckState with Qt::Checked, since the cleared box is probably partially checked and a named target state avoids any question about what a toggle would do.

The antenna and data sending buttons are checked together so that independence is visible. After clearing, antenna type 1 comes back and only btn_write_antenna may become enabled, while btn_write_sending still waits. Once the sending state true arrives as well, the two clicks give ids 114 and 115, the same ids that the existing antenna and sending test expects for those values.

The opposite order deserves a case too: a value can arrive while the inputs are disabled. With the antenna disabled and cleared, set_antenna_type(0) must not enable the button, but set_antenna_enabled(true) afterwards must. This pins down that the two conditions are combined, and that a read during the disabled period is not forgotten.

The form for 6.4 and later has the most demanding case. Mode 130 sends nothing that depends on the gateway, so reading the mode alone must release the write, and the click emits 121 as the first command of its chain. Mode 227 carries a rate, a frequency and the radio flags. After clearing, reading 227 must leave the button disabled, and adding rate 0x1C0D must still leave it disabled, because the frequency is missing. Otherwise an empty selection could go out as a frequency.

When the frequency 868800000 and flags 0x0008 have arrived, the gateway write becomes available. I let the whole chain run and compare its four commands, whose flag command is EF44CB0100FFFFFFFF for that input. I also drive set_lumo_flags_held on the form, because its declaration says that the flags belong to the gateway write. Without them mode 227 waits, while mode 10 does not need them and stays writable.

For the earlier form I choose version 5.11, which lies inside the window from 5.9 to before 6.0 where the speed inputs can be enabled, and which also has the external display rows. The interesting input is code 7. Both setters ignore it, so it must not count as a read, and both buttons stay disabled. Speed 10 then releases only the speed write, which gives ids 118 and 117, and 53086 releases the display write.

The RS-485 and fixed number rows need version 7.7, where both are present. A translation flag read as false must count as a value, which is easy to get wrong if not read and false are confused, so I check translation_packets_held as well. A click by the user on the cleared box must count too. I do not state which way that click leaves the box, because only the fact that something was chosen matters here. For the number, "0" means not fixed, and it is still a value to write, just like "12345".

Nothing in the existing checks changes. The slots are declared beside the ones they extend, and the comment at the top of the file names the new subject so that it stays a true summary. All the headers needed are already included. The strength of these tests is that each one pairs a held write with a released one, so neither a button that is always enabled nor one that is never enabled can pass.

@@ -4,7 +4,8 @@
  * and the tests play the answering side by calling send_next_connection_mode_command. A mode write
  * is a chain whose first command leaves at once while the later ones wait for acknowledgements, so
  * version and mode have to be set before the write starts. The remaining tests cover which forms,
- * rows and inputs are shown or enabled for a communication software version and connection type.
+ * rows and inputs are shown or enabled for a communication software version and connection type,
+ * and which writes wait for a value after clear_read_values.
  */
 #include "common/lumo_gate_settings_wgt.h"
 #include "pages/control/lumo_commands.h"
@@ -38,14 +39,18 @@
     void command_table();
     void period_command_data();
     void period_command();
+    void period_write_waits_for_a_value();
     void antenna_and_sending_commands();
+    void antenna_and_sending_writes_wait();
     void standard_chain_one_per_answer();
     void mode_chains_data();
     void mode_chains();
     void gateway_chain_bytes_data();
     void gateway_chain_bytes();
+    void mode_write_waits_for_what_it_sends();
     void speed_chain_before_v64_data();
     void speed_chain_before_v64();
+    void speed_and_display_writes_wait();
     void new_write_replaces_the_rest();
     void factory_reset_and_state_read();
     void fix_number_display_data();
@@ -54,6 +59,7 @@
     void connection_type_and_inputs();
     void version_rows_data();
     void version_rows();
+    void rs485_and_fix_number_writes_wait();
     void period_inputs();
     void shown_forms();
     void spare_height_stays_below_the_rows();
@@ -100,6 +106,19 @@
     }
 };
 
+// Clears the page as before a read and tells whether the write button stays disabled, also when
+// the inputs are disabled and enabled again. The inputs are left enabled, so from then on only the
+// missing value can hold the button.
+bool write_stays_held(Widget_Lumo_Settings &w, const QPushButton *button)
+{
+    w.clear_read_values();
+    bool held = !button->isEnabled();
+    w.set_inputs_enabled(false);
+    held = held && !button->isEnabled();
+    w.set_inputs_enabled(true);
+    return held && !button->isEnabled();
+}
+
 } // namespace
 
 void TestLumoSettingsPage::command_table()
@@ -150,6 +169,36 @@
     child<QPushButton>(&w, "btn_write_period")->click();
     QCOMPARE(period.count(), 1);
     QCOMPARE(period.at(0).at(0).toByteArray(), bytes);
+}
+
+// Three things settle a cleared period: a period read, a 0 read and a tick by the user. The period
+// read is the same as before clearing, which is what a second read of one meter gives.
+void TestLumoSettingsPage::period_write_waits_for_a_value()
+{
+    Widget_Lumo_Settings w;
+    QSignalSpy period(&w, &Widget_Lumo_Settings::signal_write_period_switch_near_connection);
+    auto *button = child<QPushButton>(&w, "btn_write_period");
+    w.set_period_switch_near_connection(300);
+    QVERIFY(write_stays_held(w, button));
+    button->click();
+    QCOMPARE(period.count(), 0);
+
+    w.set_period_switch_near_connection(300);
+    QVERIFY(button->isEnabled());
+    button->click();
+    QVERIFY(write_stays_held(w, button));
+    w.set_period_switch_near_connection(0);
+    QVERIFY(button->isEnabled());
+    button->click();
+    QVERIFY(write_stays_held(w, button));
+    child<QCheckBox>(&w, "chk_prohibit")->setCheckState(Qt::Checked);
+    QVERIFY(button->isEnabled());
+    button->click();
+
+    QCOMPARE(period.count(), 3);
+    QCOMPARE(period.at(0).at(0).toByteArray(), hex("EF412C015802"));
+    QCOMPARE(period.at(1).at(0).toByteArray(), hex("EF4100000000"));
+    QCOMPARE(period.at(2).at(0).toByteArray(), hex("EF4100000000"));
 }
 
 void TestLumoSettingsPage::antenna_and_sending_commands()
@@ -182,6 +231,40 @@
     QCOMPARE(sending.at(0).at(1).toByteArray(), hex("EF44C004FFFFFFFFFF"));
     QCOMPARE(sending.at(1).at(0).toInt(), 116);
     QCOMPARE(sending.at(1).at(1).toByteArray(), hex("EF44C002FFFFFFFFFF"));
+}
+
+// Each of the two writes waits for its own value: the antenna's does not release the other.
+void TestLumoSettingsPage::antenna_and_sending_writes_wait()
+{
+    Widget_Lumo_Settings w;
+    QSignalSpy antenna(&w, &Widget_Lumo_Settings::signal_write_antenna_type);
+    QSignalSpy sending(&w, &Widget_Lumo_Settings::signal_write_sendingDataToLumoState);
+    auto *btn_antenna = child<QPushButton>(&w, "btn_write_antenna");
+    auto *btn_sending = child<QPushButton>(w.form_before_v64(), "btn_write_sending");
+    w.set_antenna_type(1);
+    w.set_sending_data_to_lumo_state(true);
+    QVERIFY(write_stays_held(w, btn_antenna));
+    QVERIFY(write_stays_held(w, btn_sending));
+
+    w.set_antenna_type(1);
+    QVERIFY(btn_antenna->isEnabled());
+    QVERIFY(!btn_sending->isEnabled());
+    w.set_sending_data_to_lumo_state(true);
+    QVERIFY(btn_sending->isEnabled());
+    btn_antenna->click();
+    btn_sending->click();
+    QCOMPARE(antenna.count(), 1);
+    QCOMPARE(antenna.at(0).at(0).toInt(), 114);
+    QCOMPARE(sending.count(), 1);
+    QCOMPARE(sending.at(0).at(0).toInt(), 115);
+
+    // A value that arrives while the inputs are disabled counts once they are enabled.
+    w.set_antenna_enabled(false);
+    w.clear_read_values();
+    w.set_antenna_type(0);
+    QVERIFY(!btn_antenna->isEnabled());
+    w.set_antenna_enabled(true);
+    QVERIFY(btn_antenna->isEnabled());
 }
 
 // Follows one chain from the click to its end. Mode 130 on 6.4 gives 121 to 125: the click sends
@@ -282,6 +365,43 @@
         QCOMPARE(c.size(), 9);
 }
 
+// The standard mode needs nothing but the mode itself. The gateway mode also sends the rate, the
+// frequency and the flags, so its write waits for those too.
+void TestLumoSettingsPage::mode_write_waits_for_what_it_sends()
+{
+    Page p;
+    p.w.set_version_communication_soft(ver(6, 9));
+    p.w.set_gate_freq_range(FREQ_RANGE_RU);
+    auto *button = child<QPushButton>(p.w.form_sinse_v64(), "btn_write_mode");
+    QVERIFY(write_stays_held(p.w, button));
+    button->click();
+    QCOMPARE(p.modes.count(), 0);
+    p.w.set_current_mode_v64(130);
+    QVERIFY(button->isEnabled());
+    button->click();
+    QCOMPARE(p.mode_ids(), QList<int>{121});
+
+    QVERIFY(write_stays_held(p.w, button));
+    p.w.set_current_mode_v64(227);
+    QVERIFY(!button->isEnabled());
+    p.w.set_gate_rate(0x1C0D);
+    QVERIFY(!button->isEnabled());
+    p.w.set_gate_ul_frequency(868800000);
+    p.w.set_lumo_flags(0x0008);
+    QVERIFY(button->isEnabled());
+    p.modes.clear();
+    button->click();
+    p.answer_all();
+    QCOMPARE(p.mode_bytes(), (QList<QByteArray>{hex("EF44C0FFFF1C0DFFE3"), hex("EF44C333C8D600FFFF"),
+                                                hex("EF44CB0100FFFFFFFF"), hex("EF44D30000FFFFFFFF")}));
+
+    // Missing flags hold the gateway mode only.
+    p.w.form_sinse_v64()->set_lumo_flags_held(false);
+    QVERIFY(!button->isEnabled());
+    p.w.set_current_mode_v64(10);
+    QVERIFY(button->isEnabled());
+}
+
 // Before 6.4 a speed write takes two commands, and the higher id goes first: 10 gives 118 then
 // 117, 2 gives 120 then 119. Sorting the expected ids would lose the order that is tested.
 void TestLumoSettingsPage::speed_chain_before_v64_data()
@@ -304,6 +424,34 @@
     QCOMPARE(p.modes.count(), 1);
     p.answer_all();
     QCOMPARE(p.mode_ids(), ids);
+}
+
+// 5.11 has both the speed inputs and the external display rows. Neither setter takes the code 7,
+// so it does not count as a value read.
+void TestLumoSettingsPage::speed_and_display_writes_wait()
+{
+    Page p;
+    p.w.set_version_communication_soft(ver(5, 11));
+    QSignalSpy display(&p.w, &Widget_Lumo_Settings::sgnWriteFreqExtDisplay);
+    auto *btn_speed = child<QPushButton>(p.w.form_before_v64(), "btn_write_speed");
+    auto *btn_display = child<QPushButton>(p.w.form_before_v64(), "btn_write_ext_display");
+    QVERIFY(write_stays_held(p.w, btn_speed));
+    QVERIFY(write_stays_held(p.w, btn_display));
+    p.w.set_speed_mode(7);
+    p.w.set_external_display_frequency(7);
+    QVERIFY(!btn_speed->isEnabled());
+    QVERIFY(!btn_display->isEnabled());
+
+    p.w.set_speed_mode(10);
+    QVERIFY(btn_speed->isEnabled());
+    QVERIFY(!btn_display->isEnabled());
+    p.w.set_external_display_frequency(53086);
+    QVERIFY(btn_display->isEnabled());
+    btn_speed->click();
+    p.answer_all();
+    QCOMPARE(p.mode_ids(), (QList<int>{118, 117}));
+    btn_display->click();
+    QCOMPARE(display.count(), 1);
 }
 
 // A second write drops what the first had not yet sent. 121 goes out with the write and 122 with
@@ -480,6 +628,34 @@
     QVERIFY(!w.translation_packets_via_RS485());
     child<QPushButton>(&w, "btn_write_rs485")->click();
     QCOMPARE(rs485_write.count(), rs485 ? 1 : 0);
+}
+
+// "Off" is a value like any other: a translation flag read as false and a number read as "0" both
+// release their writes.
+void TestLumoSettingsPage::rs485_and_fix_number_writes_wait()
+{
+    Widget_Lumo_Settings w;
+    w.set_version_communication_soft(ver(7, 7));
+    auto *btn_rs485 = child<QPushButton>(&w, "btn_write_rs485");
+    auto *btn_number = child<QPushButton>(&w, "btn_write_fix_number");
+    QVERIFY(write_stays_held(w, btn_rs485));
+    QVERIFY(!w.translation_packets_held());
+    w.set_translation_packets_via_RS485(false);
+    QVERIFY(w.translation_packets_held());
+    QVERIFY(btn_rs485->isEnabled());
+    QVERIFY(!btn_number->isEnabled());
+    // A choice by the user counts as well as a read.
+    QVERIFY(write_stays_held(w, btn_rs485));
+    child<QCheckBox>(&w, "chk_rs485")->click();
+    QVERIFY(w.translation_packets_held());
+    QVERIFY(btn_rs485->isEnabled());
+
+    for (const QByteArray &read : {QByteArray("0"), QByteArray("12345")}) {
+        QVERIFY(write_stays_held(w, btn_number));
+        w.set_fix_number_display(read);
+        QVERIFY(btn_number->isEnabled());
+        QCOMPARE(w.fix_number_display(), read);
+    }
 }
 
 void TestLumoSettingsPage::period_inputs()
